Once the date field holds a whole date, moving it by a day, a month or a year means retyping digits or opening the calendar. Let the keyboard nudge it. Up and Down should step the day, month or year at the cursor, or the day when all the text is selected. Page Up and Page Down should step a week. Steps stay within the dates the calendar offers and announce a change only when the date moves. Leave the stepped part selected, and the day selected after a calendar pick. Mention the keys in the tooltip.

The key filter on the text box knows two things today: F4 and Alt+Down open the calendar and are consumed. Any other key falls through to `QWidget::eventFilter` and so reaches the `QLineEdit`, where a plain Up, Down, Page Up or Page Down probably does nothing useful to a single line of text. To go from 05/02/2027 to 06/02/2027 the user has to replace a digit or go through the pop-up. That is slow for someone comparing flights on neighbouring days.

The natural model is the one date editors commonly use: the cursor picks the part, and Up and Down move that part. Page Up and Page Down get a fixed step of seven days, because keeping the weekday is a common wish in travel planning. The itinerary panel already derives its return date with a `weekAfter` call. Up and Page Up both mean later, so the two pairs of keys agree in direction.

I considered replacing the text box with Qt's `QDateEdit`, which steps on its own. That would cost the typing behaviour this widget is built around, where the validator judges no part before the whole is typed. `lineEdit()` also promises a `QLineEdit` to callers. Extending the existing key filter is the smaller and safer route.

The stepping can live in free functions in the anonymous namespace. Everything it needs is already public on `DateField`: `date()`, `setDate()`, `lineEdit()` and `calendarWidget()`. The class declaration therefore stays as it is, and the filter gains a single call to `stepDate`, which says whether it took the key.

To find the part, I count the slashes before a position in the text rather than relying on fixed columns. `readDate` accepts a day or month without its leading zero, so in "5/2/2027" the month sits at column 2, not 3. Zero slashes before the position mean the day, one means the month, and anything more means the year. A cursor directly before a slash belongs to the part on its left.

The position needs some care when text is selected. Tabbing into a line edit normally selects everything and leaves the cursor at the end, so the raw cursor position would make the first Up step the year. With a range of bookable dates that is probably about a year long, such a step would often land on its last day. Using the start of the selection instead gives the day when all the text is selected, and still gives the right part when just that part is selected.

After a step I select the part that moved. This shows the user what the next key will change, and it keeps repeated presses on the same part even though `setDate` replaces the whole text. The selection is computed from the text as it stands after the step, again by slashes. It therefore stays correct when the date did not move and the text still lacks its leading zeros.

A calendar pick has a related problem. Setting the text leaves the cursor at its end, so an Up straight after picking a date would step the year. Selecting the day at the end of the `activated` handler makes the day the starting point there too. It runs after both branches, so picking the date already shown behaves the same. A digit typed right after a pick then replaces the day, which is a visible difference but a sensible one.

The limits come from the calendar itself, through `minimumDate()` and `maximumDate()`, because `setOffered` already stores the range there. Keeping a second copy would only create something to fall out of step. The panel sets this range from the earliest and latest departure. Where nobody has called `setOffered`, the calendar's own default range applies.

Clamping decides two cases. At an end of the range, a further step produces the date already shown, and `setDate` emits only when the date differs, so nothing is announced. A typed date may also lie outside the range, since typing is not restricted to it. A step from there that would still fall outside goes to the nearest offered date, even if the key pointed the other way. I prefer that to a key that appears dead.

Take "31/01/2027" with the cursor between the two month digits and a range that includes the following spring. Under the present lines, Up matches neither F4 nor Alt+Down, so the filter passes it on and no step happens. Under the new lines, the text before the cursor is "31/0", which has one slash, so the month steps. `addMonths(1)` gives 28/02/2027, the field writes and announces that date, and "02" is selected. A second Up gives 28/03/2027, because the earlier 31 is not remembered.

For an unpadded text, take "5/2/2027" fully selected. The selection starts at 0, so Up steps the day, and the text becomes "06/02/2027" with "06" selected. Page Up from the same start gives 12/02/2027. If the last offered date were 10/02/2027, that Page Up would stop at 10/02/2027 instead.

While the text is no whole date, `stepDate` returns false and changes nothing, so a half-typed date is never overwritten and the key goes where it goes today. Keys with Shift, Ctrl or Alt are not steps either. The keypad modifier is the exception, because some platforms attach it to the arrow keys. The check for F4 and Alt+Down still comes first, so opening the calendar is unaffected. A step is consumed, which means an enclosing scroll area, if there is one, no longer sees those keys while a whole date is in the box.

Tests should send key presses to the line edit and check the date, the selected text and the number of `dateChanged` signals. The cases worth pinning down are each part at the cursor, everything selected, a month step from the 31st, an unpadded text, both page keys, and a step at each end of the range that emits nothing. A partial text should come through Up unchanged, Alt+Down should still open the calendar, and a pick should leave the day selected. I also include `<algorithm>` directly, since the new code relies on `std::clamp`.

@@ -4,7 +4,9 @@
  * calendar always emits, so choosing the date already shown still counts. setDate writes the text
  * in kFormat and emits only when the date differs. The key filter on the text box and the arrow
  * button both go through openCalendar, which seeds the calendar from the typed date and places the
- * pop-up on screen.
+ * pop-up on screen. The key filter also steps a whole date: Up and Down by the day, month or year
+ * at the cursor, Page Up and Page Down by a week, within the dates the calendar offers. A step goes
+ * through setDate, so it emits only when it moves the date.
  */
 #include "ui/DateField.h"
 
@@ -18,12 +20,86 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvane {
 
 namespace {
 // The text setDate writes; a date in it reads back through readDate as the same date.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+constexpr int kPageDays = 7; // Page Up and Page Down keep the weekday
+
+// The parts of a typed date, in the order they stand in it.
+enum class DatePart { Day, Month, Year };
+
+// What a key moves the date by: so many of one part, back when negative.
+struct DateStep {
+    DatePart part = DatePart::Day;
+    int by = 0; // 0: the key is no step
+};
+
+// The part at the cursor, or the first one selected: Tab selects the whole text, and that is to
+// step the day. Told by the slashes before it, as a day or month may lack its leading zero.
+DatePart partAt(const QLineEdit& edit)
+{
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    switch (edit.text().left(at).count(QLatin1Char('/'))) {
+    case 0: return DatePart::Day;
+    case 1: return DatePart::Month;
+    default: return DatePart::Year;
+    }
+}
+
+// Leaves the cursor at the end of `part`, so the next key steps the same one.
+void selectPart(QLineEdit& edit, DatePart part)
+{
+    const int index = static_cast<int>(part);
+    const QString text = edit.text();
+    const int length = int(text.section(QLatin1Char('/'), index, index).size());
+    const int end = int(text.section(QLatin1Char('/'), 0, index).size());
+    edit.setSelection(end - length, length);
+}
+
+DateStep stepFor(const QKeyEvent& key, DatePart part)
+{
+    // Some platforms count the arrow keys to the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {part, 1};
+    case Qt::Key_Down: return {part, -1};
+    case Qt::Key_PageUp: return {DatePart::Day, kPageDays};
+    case Qt::Key_PageDown: return {DatePart::Day, -kPageDays};
+    default: return {};
+    }
+}
+
+// A month too short for the day gives its last day: 31/01 and a month is 28/02.
+QDate stepped(const QDate& date, const DateStep& step)
+{
+    switch (step.part) {
+    case DatePart::Day: return date.addDays(step.by);
+    case DatePart::Month: return date.addMonths(step.by);
+    case DatePart::Year: return date.addYears(step.by);
+    }
+    return date;
+}
+
+// False, with nothing changed, when the key is no step or the text no whole date. A date typed
+// outside the offered ones steps to the nearest of them.
+bool stepDate(DateField& field, const QKeyEvent& key)
+{
+    QLineEdit& edit = *field.lineEdit();
+    const QDate from = field.date();
+    const DateStep step = stepFor(key, partAt(edit));
+    if (!from.isValid() || step.by == 0)
+        return false;
+    const QCalendarWidget* calendar = field.calendarWidget();
+    field.setDate(std::clamp(stepped(from, step), calendar->minimumDate(), calendar->maximumDate()));
+    selectPart(edit, step.part);
+    return true;
+}
 } // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent)
@@ -38,7 +114,9 @@
     text_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(\d{0,2}(/\d{0,2}(/\d{0,4})?)?)")), text_));
     text_->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
-    text_->setToolTip(QStringLiteral("Type the date as day/month/year, or press Alt+Down for a calendar"));
+    text_->setToolTip(QStringLiteral("Type the date as day/month/year, or press Alt+Down for a calendar. "
+                                     "Up and Down step the day, month or year at the cursor, "
+                                     "Page Up and Page Down a week"));
     row->addWidget(text_, 1);
     opener_ = new QToolButton(this);
     opener_->setObjectName(QStringLiteral("calendarButton"));
@@ -74,9 +152,12 @@
             emit dateChanged(d);
         else
             setDate(d);
+        // The new text has its cursor at the end, where Up would step the year.
+        selectPart(*text_, DatePart::Day);
     });
     // A single click chooses the date, as Enter or a double click would.
     connect(calendar_, &QCalendarWidget::clicked, calendar_, &QCalendarWidget::activated);
+    // For the keys that open the calendar and those that step the date.
     text_->installEventFilter(this);
 }
 
@@ -97,6 +178,7 @@
 
 void DateField::setOffered(const QDate& first, const QDate& last)
 {
+    // The calendar alone holds the range; stepDate reads it back from there.
     calendar_->setDateRange(first, last);
 }
 
@@ -133,6 +215,9 @@
             // The key is consumed, so the text box never sees Alt+Down or F4.
             return true;
         }
+        // A step is consumed too; with no whole date typed the key goes on to the text box.
+        if (stepDate(*this, *k))
+            return true;
     }
     return QWidget::eventFilter(watched, e);
 }
